The test that compares docs/sticks.md with the output of kvrim-pkgcheck --commands often points at the wrong culprit when it fails. An end marker that stands ahead of the begin marker makes it compare the wrong stretch of the document. A kvrim-pkgcheck that cannot be run, or that a signal ends, is reported as a missing reference entry. One entry moved down the list fails the words it passed and not itself. Each of these failures should name its real cause, and a document that cannot be opened should say so. What passes today must still pass.

This test guards a document, so whoever breaks it mostly learns what to do from the failure text. The verdict itself is sound in the ordinary case. The weak part is what happens once something is off: the slice of the document, the exit code and the word order can each lead the reader to the wrong place.

The slice goes wrong first. Both markers are searched from the start of the document, and nothing checks that the end marker comes after the begin marker. Suppose the document starts with the end marker on its own line, followed by a proper begin and end pair. Then end is 0, and begin is 40, which becomes 82 once the 42 characters of kBegin are added. The subtraction end - begin wraps around to a huge size_t, so substr returns everything up to the end of the document, including the real end marker. The comparison then fails with a large and meaningless difference. If the search for kEnd starts at 82 instead, it finds the marker that actually closes the block.

That requires the assertion on begin to come before begin is advanced, because adding to npos would wrap as well. I keep both assertions and give each a message. If no end marker follows the begin marker, the test now stops there, even when a stray one stands earlier. A document that fails to open currently reads as an empty string and shows up as a missing begin marker, so I check is_open before searching for either marker.

The exit code is the second problem. Any value other than 0 is explained as a command word without a reference entry. But RunCommand goes through popen, and therefore through the shell, which exits with 127 when the program is not found and 126 when it cannot be executed. A command ended by a signal gives -1 if the signal reaches the shell process itself, or a code above 128 if the shell outlives the program and passes the fact on. None of these says anything about the reference.

I treat 0 to 125 as a program that ran to its end and assert on that before the existing expectation. A fatal assertion fits here, because comparing the document and looking up words in empty or truncated output only adds noise, including the advice to paste that output into the document. With exit code 1, nothing changes: the existing message appears and the remaining checks still run, which is useful because they can name the missing word. I considered only rewording the message, but the misleading failures after it would remain.

The word order is the third problem. The loop searches for each heading from the position of the previous one and moves at forward whenever it finds something. Take quit, exit and switchoff, with the entry for quit moved below the other two, so that the headings stand at 300, 100 and 200 respectively. Today quit is found at 300, then exit and switchoff are both searched from 300 and both fail, each showing only its own name. The entry that moved is never mentioned, and the two that are mentioned look as if they were missing.

I separate the two questions. A word whose heading appears nowhere is reported as having no entry, and the search position stays where it was. A word that exists only ahead of its predecessor is reported together with that predecessor, and the search resumes from where the word really stands. In the example, exit is reported as described before quit, at becomes 100, and switchoff is found at 200 without complaint. That gives one failure, and it names both entries involved.

Moving the position back does not make the check more lenient. It happens only after an expectation has already failed, so the test still passes exactly when every heading is found in order from the previous one. I leave the heading match itself as it is. Requiring a particular character after the word would assume something about how the headings continue, and that would have to be checked against the printed text first.

The exit code ranges are worth pinning down, because they rest on shell behaviour and are easy to get wrong by one. Short shell commands are enough for that: exit 0 and exit 1 must count as complete runs, while exit 126, exit 127 and a shell that kills itself must not. The last case also covers the -1 that RunCommand gives when WIFEXITED is false.

@@ -15,7 +15,7 @@
 constexpr char kEnd[] = "<!-- end: kvrim-pkgcheck --commands -->";
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the command was not started or a signal ended it
     std::string output;
 };
 
@@ -30,17 +30,34 @@
     return run;
 }
 
+// The shell exits with 126 or 127 for a program it cannot run, and above 128 for one that a signal ended.
+bool RanToItsEnd(const ProgramRun& run) {
+    return run.exitCode >= 0 && run.exitCode < 126;
+}
+
+TEST(SticksReferenceTest, TellsAFailedRunFromAMissingEntry) {
+    EXPECT_TRUE(RanToItsEnd(RunCommand("exit 0")));
+    EXPECT_TRUE(RanToItsEnd(RunCommand("exit 1")));
+    EXPECT_FALSE(RanToItsEnd(RunCommand("exit 126")));
+    EXPECT_FALSE(RanToItsEnd(RunCommand("exit 127")));
+    EXPECT_FALSE(RanToItsEnd(RunCommand("kill -KILL $$")));
+}
+
 TEST(SticksReferenceTest, DocumentHoldsWhatCommandsPrints) {
     std::ifstream in(std::string(KVRIM_SOURCE_DIR) + "/docs/sticks.md", std::ios::binary);
     std::string document(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << "docs/sticks.md cannot be opened";
     size_t begin = document.find(kBegin);
-    size_t end = document.find(kEnd);
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(begin, std::string::npos) << "docs/sticks.md has no line that ends with the begin marker";
     begin += std::string(kBegin).size();
+    // An end marker ahead of the begin marker closes nothing.
+    size_t end = document.find(kEnd, begin);
+    ASSERT_NE(end, std::string::npos) << "docs/sticks.md has no end marker after the begin marker";
     std::string documented = document.substr(begin, end - begin);
 
     ProgramRun printed = RunCommand(std::string("'") + KVRIM_BIN_DIR + "/kvrim-pkgcheck' --commands");
+    ASSERT_TRUE(RanToItsEnd(printed))
+        << "kvrim-pkgcheck could not be run or did not finish, exit code " << printed.exitCode;
     EXPECT_EQ(printed.exitCode, 0) << "a command word has no reference entry";
     EXPECT_EQ(documented, printed.output)
         << "docs/sticks.md differs from kvrim-pkgcheck --commands; paste its output between the markers";
@@ -64,10 +81,18 @@
                                  "exit",
                                  "switchoff"};
     size_t at = 0;
+    const char* previous = "";
     for (const char* word : words) {
-        size_t found = printed.output.find(std::string("#### `") + word, at);
-        EXPECT_NE(found, std::string::npos) << word;
-        if (found != std::string::npos) at = found;
+        const std::string heading = std::string("#### `") + word;
+        size_t anywhere = printed.output.find(heading);
+        EXPECT_NE(anywhere, std::string::npos) << "'" << word << "' has no entry";
+        if (anywhere == std::string::npos) continue;
+        size_t found = printed.output.find(heading, at);
+        EXPECT_NE(found, std::string::npos)
+            << "'" << word << "' is described before '" << previous << "', which the installer tries first";
+        // After a misplaced entry go on from where this word stands, so that the words after it are not blamed.
+        at = found != std::string::npos ? found : anywhere;
+        previous = word;
     }
 }
 
